The track start benchmark always runs as a whole. Its argument sets only the length of the track, so someone working on one decoder, or on the hostile files, waits for the other track forms to be encoded and timed as well. Let a second, optional argument name the one part to run: WAVE, FLAC, OGG or MP3 for that form of the track, or HOSTILE for the hostile files alone, without making the long noise track first. An unknown name should give the usage message and exit status 2. With no second argument, the whole benchmark runs as it does today.

The program reads one argument, `MINUTES`, and ignores anything after it. It then makes a pink noise track with sox, goes through each entry of `tracks`, runs the entry's encoder where it has one, and finally goes on to the hostile files. Nothing between those steps lets a caller choose. Someone tuning the Ogg Vorbis path therefore also pays for the WAV, FLAC and MP3 forms and for the hostile files. Someone looking at the hostile files first waits for a track of four minutes by default that those files have no use for.

The need is to select a part, and the names for the parts already exist. Every `AudioTrackFile` carries a `cueType`, which the benchmark support header documents as "WAVE", "FLAC", "OGG" or "MP3". I use those words because they are short, need no quoting in a shell, and can be compared directly with `t.cueType`. The display name is a worse key, since a name such as "Ogg Vorbis" contains a space. The hostile files have no single type of their own, so they get the word HOSTILE.

I keep the argument positional, after `MINUTES`, because the program has no option parsing and one extra word does not justify any. The cost is that the length has to be given before a part can be named. For HOSTILE the length makes no difference to the result, and the header comment says so. If someone writes the part first, as in `disc_track_start_bench FLAC`, `std::atof` gives 0, and the existing check on `minutes` answers with the usage message, which now spells out the order and the accepted words.

An unknown word must not slip through. Without a check, a misspelt FLAAC would make the noise track, match no entry in the loop, and stop with status 0 and no figures. So I check `part` against a fixed list beside the check on `minutes`, before any file is made, and return the same status 2. The comparison is exact, so lowercase flac is refused too, and the usage text shows the right spelling. This does change one thing for a caller: a second argument that is ignored today is refused if it is not one of the five words. An empty second argument counts as no choice, and a third argument is still ignored.

Inside the track section the choice has two effects. With HOSTILE, neither the noise track nor its two announcements are wanted, so both sit behind `hostileOnly`. The loop then skips each entry whose `cueType` differs from `part`, and it does so before `run(t.encode)`, because a filter after the encoder would still spend that time. With HOSTILE no entry matches, so the loop needs no condition of its own. Building `tracks` stays unconditional, since `audioTrackFiles` hands back commands and does not run them.

After the loop, a run that names a track form returns 0 before the hostile section begins. An early return is enough there, and it avoids wrapping the whole section in another block. `TempFolder` removes its directory in its destructor, so this way out of `main` leaves nothing behind.

Two runs show the difference. `disc_track_start_bench 1 OGG` has `minutes` at 1 and ignores OGG today, so it goes through every form and then the hostile files. With the choice in place it makes the one-minute WAV that oggenc needs as its input, encodes and times the Ogg Vorbis form alone, and ends. `disc_track_start_bench 4 HOSTILE` makes a four-minute track today. Afterwards it goes straight to the line about one sector read, and no 240-frame announcement appears.

This is a benchmark that needs outside tools, so I would check it by hand and not with a unit test. Each of the five words should print its own part alone, a misspelt word should print the usage text and give status 2, and a run with only `MINUTES` should print the same sequence of lines as before. HOSTILE no longer stops at the noise track when sox is missing. The hostile file that starts from an oggenc track probably still needs sox, so that case deserves a look as well.

@@ -20,7 +20,13 @@
 // last granule. Printed: its thread CPU time and the most memory the process
 // held above what it held before (the resident high-water mark, reset first).
 //
-//   disc_track_start_bench [MINUTES]   (4 by default; needs sox, flac, oggenc, lame)
+//   disc_track_start_bench [MINUTES [PART]]
+//
+// MINUTES is the track's length, 4 by default. PART runs one part alone:
+// WAVE, FLAC, OGG or MP3 (the cue sheet's file types) times that form of
+// the track, HOSTILE reads the hostile files, to which MINUTES makes no
+// difference. Without PART everything runs, which needs sox, flac, oggenc
+// and lame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,8 +160,16 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 4.0;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: disc_track_start_bench [MINUTES]\n");
+  // The one part to run: a form of the track by its cue sheet type, or the
+  // hostile files. Empty for the whole benchmark.
+  const std::string part = argc > 2 ? std::string(argv[2]) : std::string();
+  const bool hostileOnly = part == "HOSTILE";
+  constexpr const char* kTrackParts[] = {"WAVE", "FLAC", "OGG", "MP3"};
+  const bool knownPart =
+      part.empty() || hostileOnly ||
+      std::find(std::begin(kTrackParts), std::end(kTrackParts), part) != std::end(kTrackParts);
+  if (minutes <= 0 || !knownPart) {
+    std::fprintf(stderr, "usage: disc_track_start_bench [MINUTES [WAVE|FLAC|OGG|MP3|HOSTILE]]\n");
     return 2;
   }
   const std::string programs = ZUDARODI_MCD_PROGRAM_DIR;
@@ -174,16 +188,21 @@
   writeFile(dir / "deep.bin", dataTrack(playingAt(sub, deepSector)));
 
   const fs::path wav = dir / "track.wav";
-  std::printf("making a %.1f-minute stereo track of pink noise...\n", minutes);
-  std::fflush(stdout);
-  if (!zudarodi::bench::soxTrack(wav, minutes * 60, "pinknoise gain -6")) {
-    std::fprintf(stderr, "sox is needed to make the track\n");
-    return 1;
+  if (!hostileOnly) {
+    std::printf("making a %.1f-minute stereo track of pink noise...\n", minutes);
+    std::fflush(stdout);
+    if (!zudarodi::bench::soxTrack(wav, minutes * 60, "pinknoise gain -6")) {
+      std::fprintf(stderr, "sox is needed to make the track\n");
+      return 1;
+    }
   }
   const auto tracks = zudarodi::bench::audioTrackFiles(wav, "-q 5", "-V2");
   constexpr int kFrames = 240;
-  std::printf("%d frames after the play command; the track starts in one of them\n", kFrames);
+  if (!hostileOnly)
+    std::printf("%d frames after the play command; the track starts in one of them\n", kFrames);
   for (const auto& t : tracks) {
+    // Before the encoder runs; with HOSTILE no form matches.
+    if (!part.empty() && part != t.cueType) continue;
     if (!t.encode.empty() && !run(t.encode)) {
       std::printf("%-16s  skipped: its encoder is not installed\n", t.name);
       continue;
@@ -213,6 +232,9 @@
     }
   }
 
+  // A run of one form of the track ends here.
+  if (!part.empty() && !hostileOnly) return 0;
+
   // The hostile files, one cue sheet each.
   const uint64_t kClaim = 210000000;
   std::printf("one sector read (the first) of files that claim more than they hold:\n");
